When a table of the port map contradicts the entries, the finding says that they disagree but not what the entries hold. For an address, it does not say which numbers the carrying ports have. For a bound number that does not lead back, or whose interface has no place in the port map, it does not say where that number stands. Whoever repairs the map has to search the entries by hand.

Findings about bindings and about the address table should add this to their explanation, after the present wording. Long lists should be cut short, with the remainder counted.

The checks here compare two tables, the bindings and the address table, with the entries of the port map. When they disagree, the explanation in `why` gives only the table's side. For an address it ends with "and no index that carries the address has that", so the reader learns which number is wrong but not which numbers the ports really have. The binding findings have the same gap: they name the interface and perhaps the number it leads back to, but not where the bound number itself stands in the map.

The cause is simply that the facts are dropped. `check_address` compares `map.entry(index).pn` with the listed number for every carrier, keeps the index in `carriers`, and then throws the compared number away. The binding checks ask the library about the interface or refuse to ask, and report the outcome without looking for the entries that carry `pn`. All of that is available through `map.entry`, which reads the same tables, so no further library translation is needed.

I want to put the information into `why` and leave the other fields alone. The binding findings could carry the places in `indexes`, but `finding_list` recognises repeated findings by kind, subject, VSAN and indexes. Filling `indexes` differently would therefore change which findings count as the same. The explanation is not part of that key, so longer text affects neither the number of findings nor their order.

I also considered separate findings for the places, but a place is not a second fault; it is the evidence for the first one. So I keep the present sentences word for word and append the evidence after a semicolon. Anything that looks for the current wording inside `why` still finds it. A comparison with the complete text would notice the difference, and that is the one visible effect of this work. The three functions that `map_findings.cc` calls keep their signatures.

Two small helpers cover the cases. `where_number_stands` searches all `FICON_PMAP_PORT_ENTRIES` entries for a number and says where it stands, or that no index carries it. It has to cover the whole range, because the interesting case is often a number that sits below index 1024 while the message says that no index from 1024 on carries it. `numbers_at` takes the carriers of an address and says what number each of them has. Both name places with `place_name`, so a port can appear as fc3/5 instead of a bare index.

Take an address that the table maps to 5, while indexes 1030 and 1031 carry it with number 7 and with `FICON_PMAP_NO_NUMBER`. Today the text is "the address table says PN 5, and no index that carries the address has that". With the change it continues with "; index 1030 has PN 7, index 1031 has no number", provided that neither index belongs to a physical port. The marker value 512 must not appear as if it were a port number, which is why the carriers go through `number_or_none`.

For a binding, take number 12 bound to a port-channel, where the library answers `FICON_RC_NOT_ASSOCIATED` and only fc3/5 carries 12. Today the text ends with "no index from 1024 on carries the number". It will go on with "; PN 12 stands at fc3/5", which shows at once that a physical port holds the number. If no entry had it, the ending would be "; no index carries PN 12", which points to a leftover binding instead.

An address that no index carries needs its own treatment, because there are no carriers to describe. The early return already lets the case pass where the table lists no number either, so a real value is listed whenever such a finding is made. There I say where that listed number stands, since its entry presumably has a different address. `where_number_stands` is therefore never asked about the missing-number marker from this path.

A damaged map could have the same number in hundreds of entries, and an explanation of that length helps nobody. I name the first four places in ascending index order and count the rest, so six carriers give four names followed by " and 2 more". Exactly four give no count. For address findings no carrier is lost, since `indexes` still holds every carrier. The extra search runs only once a finding is being built, so a map without contradictions costs what it costs today.

Tests should pin the two address endings, with and without carriers, including a carrier that has no number. They should also cover a binding whose number stands at a physical port, one whose number stands nowhere, and an interface beyond the port map. The boundary between four and five places deserves a case of its own. It is also worth asserting that kind, subject, indexes and status are the same as before.

@@ -1,5 +1,9 @@
 // Whether the tables of bindings and of addresses say what the entries say, and ports that no table has room for.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inspect/port_map/map_check.h"
 #include "inspect/port_map/port_place.h"
@@ -14,6 +18,38 @@
 std::string number_or_none(uint32_t pn) {
   // Spells out FICON_PMAP_NO_NUMBER rather than printing it as a number.
   return pn == FICON_PMAP_NO_NUMBER ? "no number" : number_name(pn);
+}
+
+// How many places an explanation names; it counts the others.
+constexpr size_t kMostNamed = 4;
+
+// What describe says of each index, in a row: "fc3/5, index 1030", with " and 2 more" behind the last one named.
+template <typename Describe>
+std::string list_places(const std::vector<uint16_t>& indexes, Describe describe) {
+  std::string list;
+  for (size_t i = 0; i < indexes.size() && i < kMostNamed; ++i) {
+    if (i != 0) list += ", ";
+    list += describe(indexes[i]);
+  }
+  if (indexes.size() > kMostNamed) list += fmt::format(" and {} more", indexes.size() - kMostNamed);
+  return list;
+}
+
+// The end of an explanation: which entries carry a number, physical ports or not.
+std::string where_number_stands(const checked_map& map, uint32_t pn) {
+  std::vector<uint16_t> places;
+  for (uint32_t index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index)
+    if (map.entry(index).pn == pn) places.push_back(static_cast<uint16_t>(index));
+  if (places.empty()) return fmt::format("; no index carries {}", number_name(pn));
+  return fmt::format("; {} stands at {}", number_name(pn),
+                     list_places(places, [&](uint16_t index) { return place_name(map, index); }));
+}
+
+// The end of an explanation: the number that each of these entries has.
+std::string numbers_at(const checked_map& map, const std::vector<uint16_t>& indexes) {
+  return "; " + list_places(indexes, [&](uint16_t index) {
+           return fmt::format("{} has {}", place_name(map, index), number_or_none(map.entry(index).pn));
+         });
 }
 
 // An interface that is bound to a number should lead back to it.
@@ -37,14 +73,16 @@
                   status,
                   fmt::format("{} is bound to it, but it does not lead back to a number: {}", number_name(pn),
                               status == FICON_RC_NOT_ASSOCIATED ? "no index from 1024 on carries the number"
-                                                                : status_text(status))});
+                                                                : status_text(status)) +
+                      where_number_stands(map, pn)});
   else if (numbers.pn != pn)
     findings.add({finding_kind::mismatch,
                   number_name(pn),
                   std::nullopt,
                   {static_cast<uint16_t>(index)},
                   0,
-                  fmt::format("it is bound to {}, which leads back to {}", name, number_or_none(numbers.pn))});
+                  fmt::format("it is bound to {}, which leads back to {}", name, number_or_none(numbers.pn)) +
+                      where_number_stands(map, pn)});
 }
 
 void check_binding(const checked_map& map, uint32_t pn, uint32_t interface, finding_list& findings) {
@@ -56,7 +94,8 @@
                 std::nullopt,
                 {},
                 0,
-                fmt::format("it is bound to {}, which has no place in the port map", vswitch::interface_name(interface))});
+                fmt::format("it is bound to {}, which has no place in the port map", vswitch::interface_name(interface)) +
+                    where_number_stands(map, pn)});
 }
 
 // The table of addresses should name one of the numbers that the ports with the address have.
@@ -66,7 +105,7 @@
   std::vector<uint16_t> carriers;
   bool agrees = false;
   // Collects every index that carries the address. They are listed in the finding when none of
-  // them agrees.
+  // them agrees, and its explanation tells the numbers that they have instead.
   for (uint32_t index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) {
     if (map.entry(index).pa != pa) continue;
     carriers.push_back(static_cast<uint16_t>(index));
@@ -78,8 +117,9 @@
   if (agrees || (carriers.empty() && pn == FICON_PMAP_NO_NUMBER)) return;
   findings.add({finding_kind::mismatch, address_name(pa), std::nullopt, carriers, 0,
                 fmt::format("the address table says {}, {}", number_or_none(pn),
-                            carriers.empty() ? "but no index carries the address"
-                                             : "and no index that carries the address has that")});
+                            carriers.empty()
+                                ? "but no index carries the address" + where_number_stands(map, pn)
+                                : "and no index that carries the address has that" + numbers_at(map, carriers))});
 }
 
 } // namespace
